The modal dialog cases in the supervisor release tests can stall instead of failing. When the dialog is not exposed in time, a check fails while typing, or the keys leave the dialog open, nothing closes it and the test never gets past the modal call. Such a case should end promptly with an ordinary result, so that one regression does not cost the whole run. The administrator and empty-password cases should also report an unexpected message box instead of waiting on it. Please cover a release login left without OK, and a credential check refused while shown modally.

execTyping schedules a callback and then enters dialog.exec(). The callback waits for the window with QVERIFY and then calls typing(). The only thing that ends exec() is the dialog closing, and the helper never closes it. It relies on the keys sent by typing() to do so.

That holds only while everything goes right. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is a lambda and not the test. If the exposure check fails, the callback returns with the dialog still up and no keys sent. If a check inside typing() fails, the remaining keys are skipped. In both cases the failure is recorded, but exec() keeps spinning. Qt Test's own timeout for a test function eventually aborts the process, and the tests that follow are lost with it.

The empty-password case shows this concretely. Its typing first compares login.Edit1->text() with "operador" and only then sends Key_Return. Suppose the field starts as "OPERADOR" instead. Under the present lines the comparison fails, Key_Return is never sent and exec() does not return. Under the new lines the comparison fails in the same way, the helper finds the dialog visible and rejects it, exec() returns QDialog::Rejected, which is 0, and the test finishes as failed.

There is a second consequence in the administrator case. It compares the result with QDialog::Accepted, and its comment says that OK closes the dialog either way. If OK stopped closing the dialog after a refusal, that comparison would never be reached, because exec() would still be running. So the check cannot report the very regression it describes. Once the helper rejects a leftover dialog, the result is 0 where 1 is expected, and the comparison does its job.

The repair belongs in execTyping, because both ways of stalling pass through it. I keep the exposure result in a local variable, call typing() only when the window is exposed, reject the dialog if it is still visible, and run QVERIFY on the exposure last. The order matters: a QVERIFY placed before the rejection would return early and bring the stall back. A check that fails inside typing() returns only from typing(), so the rejection still follows it.

I considered a second timer that closes the dialog after a fixed delay. It would need a duration long enough for a slow machine and would still waste that time on each failure. The callback already knows the moment the typing is over, so no delay is needed. Rejecting without asking whether the dialog is visible would be wrong too: a dialog accepted by Key_Return would have its result overwritten, and the administrator case would read Rejected. The isVisible() test keeps a normally closed dialog's result as it is.

A leftover dialog is not a failure in itself, so the helper returns Rejected and leaves the verdict to the caller. That suits TF_VerificaSenha, which is meant to stay open until the database accepts the user or the operator closes it. The empty-password case currently discards the result, so it has to start comparing it with QDialog::Accepted. Otherwise a dialog that OK no longer closes would now pass there unnoticed.

One other wait can block typing() itself. While no operator service is installed, messages go to real Qt message boxes, and a box opened from a key handler would hold the callback before it reaches the rejection. Neither the administrator case nor the empty-password case installs a ScriptedOperator. I give both one and check that texts() is empty. The release login is meant to refuse without a message, so this should hold today, and an unexpected message then becomes a failed check.

Two new cases pin the behaviour down. In the first, "operador" is typed into Edit2 of the release login and no OK follows. The current helper would stay in exec() for good. With the new one the result is Rejected, the dialog is hidden, Conected is false, Username is empty and UserCode is 0. It also states something useful about the dialog: a complete password without OK releases nobody.

The second runs TF_VerificaSenha through exec() with the password "errada". It records whether the dialog is visible straight after Key_Return, because by the time exec() returns the helper has closed it. It then expects Rejected, Conectou false and exactly one text, "Senha e usuário não combinam !". Recording the visibility in a variable and checking it after exec() separates the dialog's own behaviour from the helper's clean-up. No production code has to change for any of this.

@@ -59,13 +59,19 @@
     QByteArray m_previous;
 };
 
-// Shows the dialog modally, as its callers do, and types into it once it is up.
+// Shows the dialog modally, as its callers do, and types into it once it is up. A dialog still
+// open after the typing is rejected: a check that fails in the callback returns only from there,
+// and exec() would otherwise wait for ever.
 template <typename Dialog, typename Typing>
 int execTyping(Dialog& dialog, Typing typing)
 {
     QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        typing();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        if (exposed)
+            typing();
+        if (dialog.isVisible())
+            dialog.reject();
+        QVERIFY(exposed); // last, as it returns when it fails
     });
     return dialog.exec();
 }
@@ -152,6 +158,7 @@
 
     void release_login_refuses_the_administrator_typed_with_any_password()
     {
+        ScriptedOperator scripted;
         control::TF_LoginLiberacaoPesagemDesossa login;
         const int result = execTyping(login, [&] {
             login.Edit1->selectAll();
@@ -161,6 +168,7 @@
             QTest::keyClick(login.Edit2, Qt::Key_Return);
         });
         QCOMPARE(result, int(QDialog::Accepted)); // OK closes the dialog either way
+        QVERIFY(scripted.texts().isEmpty());
         QVERIFY(!login.Conected);
         QVERIFY(login.Username.isEmpty());
         QCOMPARE(login.UserCode, qint64(0));
@@ -169,12 +177,31 @@
     void release_login_with_an_empty_password_refuses_although_the_station_has_one()
     {
         EnvironmentOverride environment("PGPASSWORD", "operador");
-        control::TF_LoginLiberacaoPesagemDesossa login;
-        execTyping(login, [&] {
+        ScriptedOperator scripted;
+        control::TF_LoginLiberacaoPesagemDesossa login;
+        const int result = execTyping(login, [&] {
             QCOMPARE(login.Edit1->text(), QStringLiteral("operador"));
             QTest::keyClick(login.Edit2, Qt::Key_Return);
         });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(scripted.texts().isEmpty());
         QVERIFY(!login.Conected);
+    }
+
+    void release_login_left_without_ok_releases_nobody()
+    {
+        ScriptedOperator scripted;
+        control::TF_LoginLiberacaoPesagemDesossa login;
+        const int result = execTyping(login, [&] {
+            QTest::keyClicks(login.Edit2, QStringLiteral("operador"));
+            QVERIFY(login.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(login.isHidden());
+        QVERIFY(!login.Conected);
+        QVERIFY(login.Username.isEmpty());
+        QCOMPARE(login.UserCode, qint64(0));
+        QVERIFY(scripted.texts().isEmpty());
     }
 
     void credential_check_refuses_the_administrator_and_stays_open()
@@ -190,6 +217,22 @@
         QTest::keyClick(check.Senha, Qt::Key_Return);
         QVERIFY(!check.Conectou);
         QVERIFY(check.isVisible());
+        QCOMPARE(scripted.texts(), QStringList{QString::fromUtf8("Senha e usuário não combinam !")});
+    }
+
+    void credential_check_shown_modally_stays_open_after_a_refusal()
+    {
+        ScriptedOperator scripted;
+        control::TF_VerificaSenha check;
+        bool openAfterRefusal = false;
+        const int result = execTyping(check, [&] {
+            QTest::keyClicks(check.Senha, QStringLiteral("errada"));
+            QTest::keyClick(check.Senha, Qt::Key_Return);
+            openAfterRefusal = check.isVisible();
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!check.Conectou);
         QCOMPARE(scripted.texts(), QStringList{QString::fromUtf8("Senha e usuário não combinam !")});
     }
 
